The inbox benchmark says "met" or "missed" beside each of its aims, but the process returns 0 whatever those words say. It also returns 0 when the data could not be created or the inbox was not filled. A script or a build step therefore has to search the printed text to notice a slowdown.

Add an `--exigir` option that makes the run end with exit code 1 when a printed aim is missed, the data cannot be created, or the last fill lacks rows, and that names each failure at the end. Without the option, output and exit code stay as they are.

The benchmark already decides whether the inbox is fast enough. Each aim compares a measured figure with a limit and prints "met" or "missed" through a ternary inside the `std::printf` call. The result of that comparison then disappears, because nothing stores it. Both places where `main` finishes return a literal 0, so the process reports success even when every aim line says "missed".

Two other outcomes are lost in the same way. When `Llenar` fails, `Medir` prints "could not create the data" and returns, and `main` cannot tell this from a complete measurement. When the inbox does not load, the summary line says "NOT FILLED" and the run goes on. For a person at a terminal this is enough, but a script would have to match English phrases in the output.

A concrete case shows the gap. Suppose `msBase` is 100 and `msBandeja` is 200 in the run with 5,000 rows per configuration. The limit is 1.3 * 100 + 50, which is 180 ms, so the present line ends in "missed" and the process still exits with 0. With the new lines the same text is printed, and the failure is also stored. Under `--exigir` the end of the output then has a line such as "failed: SQLite (embedded): inbox <= 1.3 x database + 50 ms", followed by the count, and the exit code is 1. Without the option that run prints what it prints today and exits with 0.

I want the comparison and the stored result to come from one evaluation. If I kept the ternaries and repeated each condition in an `if` below, a limit changed in one place could drift from the other, and the exit code would contradict the printed word. So `Veredicto` takes the boolean and a short name for the aim, records the name when the boolean is false, and returns the same two words the ternaries give now. Every existing format string stays as it is, and only the argument that supplies the word changes.

The comparisons themselves must not move. The sort aim is inclusive at 1000 ms, the filter aim is inclusive at 30 ms, and the memory aim for the small run is inclusive at 40 * 1024 KiB. The aim against the text of the rows is strict, `rssLlena < 3 * kibTexto`. I pass these expressions on unchanged. A slowest sort of exactly 1000 ms is therefore still met and records nothing, while one of 1200 ms is missed and is recorded.

I considered having `MedirOrden`, `MedirFiltro` and `Medir` return a bool that `main` combines. That would give the exit code but not the names of what failed, and the three functions would each need to carry a result through their own flow. The program already keeps its run-wide settings, `Configuraciones` and `Filas`, as variables in the anonymous namespace. A list of failures beside them fits that style and leaves every signature alone.

`Medir` can run twice in one process, first on SQLite and then on PostgreSQL, so an aim's name alone is ambiguous. I store the name of the database being measured in `Medida` before `Llenar` is called, and `Fallar` puts it in front of each entry. The helpers for sorting and filtering then need no extra parameter, and a failure to create the data is labelled too. Within one database the entries follow the order in which the aims are printed, because each `std::printf` call contains at most one verdict.

The fill check deserves more than the flag from `Cargado()`. A refresh that loses rows would look faster than one that reads them all, and a strict run should not accept that as a good time. The last repetition already counts `items` over every list, and the line above the new check prints the expected factors, `Configuraciones` and `Filas`. I therefore record a failure when the form is not loaded or when `items` differs from their product. With 12 configurations of 5,000 rows the product is 60,000, so 55,000 items would be a failure even if the form called itself loaded. Today such a run only shows the lower number.

Something that is not measured should not count as a failure. The comparison with the `sqlite3` tool is printed only when `cli` holds a positive best time, so without that tool its aim is neither printed nor recorded. Likewise, when no PostgreSQL server can be started, the run prints that this part is skipped, and I leave it so. Otherwise `--exigir` would be unusable on machines that lack either program, although the SQLite figures there are perfectly valid.

The option is read in one function, `CodigoSalida`, which both exits of `main` call. The early return for `--millon` matters as much as the final one: if only the last `return 0` changed, the million-row run would ignore `--exigir` in builds that have the server part. Both calls happen while the `QApplication` object is alive, so its argument list is available. When nothing failed, the option prints "0 failed" and returns 0, which confirms that the strict check took place.

I keep the behaviour opt-in because these are timings on what may be a shared machine. A missed aim there can come from a busy neighbour rather than from a regression, and anyone who runs the program today to read the figures probably does not expect a failing exit code. The header comment describes the two existing modes, so it gets a paragraph on the new option.

A check of this work should pin down three things. A run without `--exigir` returns 0 even with a missed aim, and prints no summary. A run with it returns 1 and names the aim when a limit is lowered on purpose, for both the ordinary run and `--millon`. A run where every aim is met returns 0 with the option present. Since real timings vary, the second case is best tried by temporarily lowering a limit such as the 30 ms of the filter, not by hoping for a slow machine.

@@ -9,6 +9,10 @@
 // fill against the sqlite3 command-line tool reading and printing the same
 // rows in the same run, the resident memory against the text of those rows,
 // and the sort of each column.
+//
+// --exigir: exit code 1 when an aim was missed, the data could not be
+// created or the inbox was not filled whole, each failure named at the end.
+// What was skipped (no server, no sqlite3 tool) is no failure.
 
 #include "basedatos/EsquemaBaseDatos.h"
 #include "host/controles/ListView.h"
@@ -43,6 +47,36 @@
 int Configuraciones = 12;
 int Filas = 5000;
 constexpr int Repeticiones = 7;
+
+// The database being measured, and what failed so far on any of them.
+QString Medida;
+QStringList Fallas;
+
+void Fallar(const QString& que)
+{
+    Fallas.append(Medida + QStringLiteral(": ") + que);
+}
+
+// How an aim came out, in the word its line prints; a missed one is kept
+// for the exit code.
+const char* Veredicto(bool cumplida, const QString& meta)
+{
+    if (!cumplida)
+        Fallar(meta);
+    return cumplida ? "met" : "missed";
+}
+
+// What the process returns: always 0 without --exigir; with it, 1 when
+// anything failed, after naming each failure.
+int CodigoSalida()
+{
+    if (!QApplication::arguments().contains(QStringLiteral("--exigir")))
+        return 0;
+    for (const QString& falla : Fallas)
+        std::printf("failed: %s\n", qPrintable(falla));
+    std::printf("== --exigir: %d failed\n", static_cast<int>(Fallas.size()));
+    return Fallas.isEmpty() ? 0 : 1;
+}
 
 double Mediana(std::vector<double> v)
 {
@@ -165,7 +199,8 @@
         std::printf("sort by %s: %.0f ms\n", qPrintable(lista.ColumnHeaderText(c)), ms);
         peor = std::max(peor, ms);
     }
-    std::printf("aim: any column sorted in 1 s or less -> %s\n", peor <= 1000 ? "met" : "missed");
+    std::printf("aim: any column sorted in 1 s or less -> %s\n",
+                Veredicto(peor <= 1000, QStringLiteral("any column sorted in 1 s or less")));
 }
 
 // Each keystroke of a search typed into the filter box, the repaint included.
@@ -192,7 +227,8 @@
     std::printf("filter keystroke, every tab narrowed at once (%d tabs, %d rows): median %.2f ms, worst %.2f ms "
                 "(the search text is folded while the inbox waits for the first key); aim <= 30 ms -> %s; "
                 "shown now %s\n",
-                forma.ElementosCargados(), filas, Mediana(ms), peor, peor <= 30 ? "met" : "missed",
+                forma.ElementosCargados(), filas, Mediana(ms), peor,
+                Veredicto(peor <= 30, QStringLiteral("filter keystroke <= 30 ms")),
                 qPrintable(forma.CuentaPestania(0)));
     forma.txtFiltro().clear();
 }
@@ -201,8 +237,10 @@
 {
     auto conexion = orvinda::Conexion::Abrir(destino);
     QSqlDatabase db = conexion->BaseDatos();
+    Medida = nombre;
     if (!Llenar(db, sqlite)) {
         std::printf("%s: could not create the data\n", qPrintable(nombre));
+        Fallar(QStringLiteral("could not create the data"));
         return;
     }
 
@@ -279,6 +317,9 @@
             std::printf("== %s\n", qPrintable(nombre));
             std::printf("inbox: %d configurations x %d rows = %d items (%s)\n", Configuraciones, Filas, items,
                         forma.Cargado() ? "filled" : "NOT FILLED");
+            // Rows that never arrived would pass for speed.
+            if (!forma.Cargado() || items != Configuraciones * Filas)
+                Fallar(QStringLiteral("inbox not filled with every row"));
             if (Filas <= 5000)
                 MedirFiltro(app, forma);
             else
@@ -297,24 +338,26 @@
     std::printf("the window answered during the fill: longest pause of its event loop %.0f ms\n", mayorEspera);
     if (Filas <= 5000) {
         std::printf("aim: inbox <= 1.3 x database + 50 ms = %.1f ms -> %s\n", 1.3 * msBase + 50,
-                    msBandeja <= 1.3 * msBase + 50 ? "met" : "missed");
+                    Veredicto(msBandeja <= 1.3 * msBase + 50, QStringLiteral("inbox <= 1.3 x database + 50 ms")));
         std::printf("resident memory: %ld KiB empty inbox, %ld KiB filled: +%.1f MB; aim <= 40 MB -> %s\n", rssVacia,
-                    rssLlena, (rssLlena - rssVacia) / 1024.0, (rssLlena - rssVacia) <= 40 * 1024 ? "met" : "missed");
+                    rssLlena, (rssLlena - rssVacia) / 1024.0,
+                    Veredicto((rssLlena - rssVacia) <= 40 * 1024, QStringLiteral("memory of the fill <= 40 MB")));
     } else {
         std::printf("aim: inbox <= 1.5 x database = %.1f ms -> %s\n", 1.5 * msBase,
-                    msBandeja <= 1.5 * msBase ? "met" : "missed");
+                    Veredicto(msBandeja <= 1.5 * msBase, QStringLiteral("inbox <= 1.5 x database")));
         if (!cli.empty() && *std::min_element(cli.begin(), cli.end()) > 0) {
             const double msCli = *std::min_element(cli.begin(), cli.end());
             std::printf("sqlite3 command-line tool, same rows read and printed: %.1f ms (best of %zu)\n", msCli,
                         cli.size());
             std::printf("aim: inbox <= 1.5 x the sqlite3 tool = %.1f ms -> %.2f x, %s\n", 1.5 * msCli,
-                        msBandeja / msCli, msBandeja <= 1.5 * msCli ? "met" : "missed");
+                        msBandeja / msCli,
+                        Veredicto(msBandeja <= 1.5 * msCli, QStringLiteral("inbox <= 1.5 x the sqlite3 tool")));
         }
         std::printf("text of the rows: %.1f MB; resident memory %.1f MB (%.1f MB before the fill) = %.2f x the text; "
                     "aim < 3 x -> %s; the fill's own: +%.1f MB = %.2f x the text (aiming at 2 x)\n",
                     kibTexto / 1024, rssLlena / 1024.0, rssVacia / 1024.0, rssLlena / kibTexto,
-                    rssLlena < 3 * kibTexto ? "met" : "missed", (rssLlena - rssVacia) / 1024.0,
-                    (rssLlena - rssVacia) / kibTexto);
+                    Veredicto(rssLlena < 3 * kibTexto, QStringLiteral("resident memory < 3 x the text")),
+                    (rssLlena - rssVacia) / 1024.0, (rssLlena - rssVacia) / kibTexto);
     }
     rm640::Publico::Terminar();
     orvinda::TablaClases::RetirarTodas();
@@ -335,7 +378,7 @@
     Medir(app, QStringLiteral("SQLite (embedded)"), dir.path() + QStringLiteral("/bench.db"), true);
 #ifdef RM640_CON_SERVIDOR
     if (millon)
-        return 0;
+        return CodigoSalida();
     ServidorPostgres servidor;
     if (servidor.Activo() && servidor.CrearBaseDatos(QStringLiteral("bench")))
         Medir(app, QStringLiteral("PostgreSQL over ODBC (loopback)"), servidor.CadenaOdbc(QStringLiteral("bench")),
@@ -343,5 +386,5 @@
     else
         std::printf("== PostgreSQL over ODBC: skipped (%s)\n", qPrintable(servidor.Motivo()));
 #endif
-    return 0;
-}
+    return CodigoSalida();
+}
